Temporary file names are shortened to fit 255 bytes, whatever the folder is on. Some file systems take less: an encrypting one may stop at 143 bytes. There, a target with a perfectly valid long name can't be written, because its temporary name is too long. Please make temporary names respect the limit of the folder they are created in, and keep today's names wherever 255 bytes are available.

The cleanup before a replacement should also look for leftovers under the shortened name. Today it asks for the full name, so a killed writer's file with a long name can stay behind.

The length of a temporary name is decided in `fitting_stem`. It subtracts `UNIQUE_PART_MAX` and the suffix length from `NAME_MAX_BYTES`, which is fixed at 255, and cuts the stem to what is left. The comment on the constant calls 255 the longest name that Linux file systems take. That is true of most of them, but the code uses it as if every folder offered that much. eCryptfs, for example, stores encrypted names that are longer than the plain ones, and so it accepts only 143 bytes.

The arithmetic shows the failure. `UNIQUE_PART_MAX` is 1 + 10 + 1 + 16, which is 28, and ".tmp" adds 4, so the present `room` is 255 - 32 = 223. Take a target name of 130 bytes in a folder that allows 143. The target itself is valid there and the stem is below 223, so it stays whole. With a four-digit pid the temporary name has 130 + 1 + 4 + 1 + 16 + 4 = 156 bytes. The file system refuses it, and the caller gets a "cannot write" error for a file that could have been written.

With the folder's own limit, `room` becomes 143 - 32 = 111. The stem is cut to at most 111 bytes, and the same four-digit pid gives a name of at most 137 bytes. Even a ten-digit pid stays within 143. The final rename uses the target path and not the temporary name, so cutting the stem has no effect on what the published file is called.

The natural source for the limit is `statvfs`, whose `f_namemax` field carries it per file system. `pathconf` with `_PC_NAME_MAX` is the other candidate, but a C library may answer that with a constant, which would bring the same problem back. Lowering `NAME_MAX_BYTES` to 143 would be simpler still, but it would shorten names on every ordinary disk and would only move the guess to another number. A new field in `TempNaming` would make each caller find out something that the folder can tell by itself.

I keep 255 as a ceiling. Some file systems report a larger `f_namemax` because they count characters and state the bytes those might need, and trusting such a value would produce longer names than today. So `name_limit` takes the smaller of the reported value and `NAME_MAX_BYTES`. Wherever 255 or more is reported, `room` is the same as now for the usual suffixes, and the names keep their present form.

If `statvfs` fails, or reports zero, `name_limit` falls back to 255. I don't want it to throw. The likely reason is a missing or unreadable folder, and creating the file there already fails with the proper "cannot write" error and the path the caller asked to have reported. A second error raised earlier would only change what callers receive. The call goes through `retry_interrupted`, which is how this code base handles a system call interrupted by a signal.

A smaller limit also makes the subtraction itself delicate. The operands are `std::size_t`, so if the unique part and the suffix together exceed the limit, the result wraps around to a huge number and the stem is not cut at all. With 255 that needs a suffix of more than 227 bytes, but with a limit taken from the file system it can happen with an ordinary one. I therefore compare first and use a room of zero in that case, which gives an empty stem. The loop that steps back over UTF-8 continuation bytes stops at zero, so it copes with that.

The second half of the problem is in `prepare_replacement`. It passes the whole stem to `sweep.sweep`, while the constructor of `TempFile` puts the cut stem into the name. By its documented contract the sweep looks for names that begin with the stem it is given, so a leftover with a cut stem is probably never matched. This already concerns ordinary disks: with a 240-byte target name, the temporary file starts with at most 223 bytes of it, but the sweep is asked for all 240. With a lower limit more names are cut, so leaving this alone would let more leftovers pile up.

I put this into `sweep_leftovers`, which asks for the whole stem first, as today, and then for the cut stem when the two differ. The whole stem still matters because earlier versions wrote "<stem>.<pid>.tmp", whose unique part is shorter, so a stem that has to be cut now may have fitted then. For short names the two stems are equal and there is one sweep, exactly as before. The folder is listed only once per `StaleSweep`, so the second request should not cost another listing.

Two long targets that begin alike can share a cut stem, so one job's sweep may consider the other's temporary files. That is safe, because a sweep removes a file only when nobody holds its lock, and a live `TempFile` holds its lock until it is published or dropped. At worst, a dead writer's file is removed by a job that writes a neighbouring target.

The cost is a `statvfs` call for each `TempFile`, and a second one in `prepare_replacement`, because both the sweep and the constructor need the cut stem. I accept that: each published file already pays for its creation, an fsync and a rename, next to which this is small. Handing the naming through unchanged also leaves the constructor as the one place that decides the real name. If it were given an already cut stem, it would leave it as it is, so the two agree as long as the folder reports the same limit.

A test on an ordinary disk can pin the cleanup: plant an unlocked temporary file whose name starts with the first 223 bytes of a 240-byte ASCII target name, prepare a replacement for that target, and check that the planted file is gone. The same case with a held lock should leave the file alone. A multi-byte name whose cut would fall inside a character is worth keeping as well. The 143-byte limit needs a suitable mount, so that check probably belongs in a manual run and not in the regular suite.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -19,16 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// The longest file name Linux file systems take.
+// The longest file name a temporary file is ever given: what most Linux file
+// systems take. Some take less, see name_limit.
 constexpr std::size_t NAME_MAX_BYTES = 255;
 constexpr std::size_t RANDOM_DIGITS = 16;
 // ".<pid>-<16 hex>" at its longest: a pid has at most 10 digits.
 constexpr std::size_t UNIQUE_PART_MAX = 1 + 10 + 1 + RANDOM_DIGITS;
 
-// `stem` cut so that "<stem><unique><suffix>" fits one file name, never in
-// the middle of a UTF-8 sequence.
-std::string fitting_stem(std::string_view stem, std::string_view suffix) {
-  const std::size_t room = NAME_MAX_BYTES - UNIQUE_PART_MAX - suffix.size();
+// The longest file name, in bytes, that the file system of `folder` takes, but
+// never more than NAME_MAX_BYTES. An encrypting file system may take less
+// (eCryptfs: 143), since its names grow when they are stored; one that counts
+// characters may report more, for the bytes those could need.
+//
+// Where the file system can't be asked, NAME_MAX_BYTES is assumed: if the
+// folder is missing or closed to us, creating the file there says so.
+std::size_t name_limit(const fs::path& folder) {
+  struct statvfs info {};
+  const int rc = retry_interrupted([&] { return ::statvfs(folder.c_str(), &info); });
+  if (rc != 0 || info.f_namemax == 0) return NAME_MAX_BYTES;
+  return std::min<std::size_t>(info.f_namemax, NAME_MAX_BYTES);
+}
+
+// `stem` cut so that "<stem><unique><suffix>" fits one file name in `folder`,
+// never in the middle of a UTF-8 sequence; empty when the other parts leave
+// no room for it.
+std::string fitting_stem(const fs::path& folder, std::string_view stem, std::string_view suffix) {
+  const std::size_t limit = name_limit(folder);
+  const std::size_t taken = UNIQUE_PART_MAX + suffix.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
   if (stem.size() <= room) return std::string(stem);
   std::size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
@@ -55,6 +75,20 @@
   return names_open_file(name, fd);
 }
 
+// Removes what killed writers of files named by `naming` left in `folder`.
+//
+// A stem too long for the folder stands cut in the names TempFile gives, so
+// the cut stem is swept for as well. The whole one still is: the shorter
+// "<stem>.<pid>.tmp" of earlier versions may have had room for it.
+//
+// Targets whose long names begin alike share a cut stem. A live writer's file
+// is safe from the other's sweep all the same, by its lock.
+void sweep_leftovers(StaleSweep& sweep, const fs::path& folder, const TempNaming& naming) {
+  sweep.sweep(folder, naming.stem);
+  const std::string cut_stem = fitting_stem(folder, naming.stem, naming.suffix);
+  if (cut_stem != naming.stem) sweep.sweep(folder, cut_stem);
+}
+
 }  // namespace
 
 void FolderSync::record(const fs::path& folder) {
@@ -76,7 +110,7 @@
 
 TempFile::TempFile(const fs::path& folder, const TempNaming& naming, const fs::path& report_as, mode_t mode)
     : report_as_(report_as) {
-  const std::string stem = fitting_stem(naming.stem, naming.suffix);
+  const std::string stem = fitting_stem(folder, naming.stem, naming.suffix);
   for (int attempt = 0;; ++attempt) {
     fs::path tried;
     out_ = create_new_file(folder, [&] { return unique_name(naming, stem); }, tried, mode);
@@ -133,9 +167,9 @@
 TempFile prepare_replacement(const fs::path& target, std::string_view content, StaleSweep& sweep,
                              std::string_view temp_stem, const fs::path& report_as) {
   const fs::path folder = folder_of(target);
-  const std::string stem = temp_stem.empty() ? target.filename().native() : std::string(temp_stem);
-  sweep.sweep(folder, stem);
-  TempFile temp(folder, TempNaming{.stem = stem}, report_as.empty() ? target : report_as);
+  const TempNaming naming{.stem = temp_stem.empty() ? target.filename().native() : std::string(temp_stem)};
+  sweep_leftovers(sweep, folder, naming);
+  TempFile temp(folder, naming, report_as.empty() ? target : report_as);
   temp.write(content);
   return temp;
 }
